The rule that cuts an 80-byte interface name field to at most 79 characters plus a terminator is written out twice in the alarm code. It should exist in one place, so that the two copies cannot drift apart, with the reported names unchanged.

nameOf turns an 80-byte name field into a terminated text: it takes the view from kvt_OrvField, limits the length to N - 1, copies the characters and writes the NUL. The branch of OrvCheckRefInputAlarmCond that reports a reference by the entry's usrIntfName does the same by hand, with a literal 79 in place of N - 1. It probably does not call nameOf because out is a plain char pointer there, while nameOf is a template that accepts only an array as its destination.

The cause is therefore the parameter type, so I change that and let the branch call the helper. With a pointer, the limit has to come from somewhere other than N. The source field is always a 80-byte array reference, so sizeof field - 1 gives the same 79 without a separate literal. The copy member of string_view already takes the smaller of the two lengths and returns it, which leaves one line for the copy and one for the terminator. kvt_OrvTextCopyCut would also cut correctly, but it fills the rest of the destination with NULs. Today the bytes of out after the terminator are left alone, and I prefer to keep it that way.

The price is that the compiler no longer deduces the destination's size, so a buffer shorter than 80 bytes would no longer shorten the copy. The comment on nameOf has to state the required room. The header already asks for at least 80 bytes in out, and the local buffers passed to nameOf are probably all that size, which still has to be checked.

For a usrIntfName of "eth4", both the present and the new lines copy 4 characters and put the NUL at out[4]. For a field holding 80 characters and no terminator, both copy 79 and put the NUL at out[79]. A test should pin down that second case through OrvCheckRefInputAlarmCond for a reference such as 4, at the call that returns a raise, next to an ordinary short name.

@@ -652,15 +652,12 @@
     return result;
 }
 
-/* The record's name as a terminated text of at most 79 characters. */
-template <size_t N>
-void nameOf(char (&out)[N], const char (&field)[80])
-{
-    const std::string_view n = kvt_OrvField(field);
-    // A field filled with 80 characters and no terminator gives 79 characters and a NUL when out
-    // is 80 bytes long.
-    const size_t len = n.size() < N - 1 ? n.size() : N - 1;
-    memcpy(out, n.data(), len);
+/* The record's name as a terminated text of at most 79 characters; out
+ * needs room for 80 bytes. */
+void nameOf(char *out, const char (&field)[80])
+{
+    // A field filled with 80 characters and no terminator gives 79 characters and a NUL.
+    const size_t len = kvt_OrvField(field).copy(out, sizeof field - 1);
     out[len] = '\0';
 }
 
@@ -911,10 +908,7 @@
             /* One step per reference and pass, at the first entry of that name. */
             if (OrvHysterisisCheck(refInpFail, ORV_REF_INPUT_FAIL, static_cast<uint32_t>(refIndex)) == 1) {
                 result = refInpFail == 1 ? KVT_ORV_STALL_RAISE : KVT_ORV_STALL_CLEAR;
-                const std::string_view u = kvt_OrvField(e.usrIntfName);
-                const size_t len = u.size() < 79 ? u.size() : 79;
-                memcpy(out, u.data(), len);
-                out[len] = '\0';
+                nameOf(out, e.usrIntfName);
             }
             break;
         }
